Several times that the import benchmark prints do not measure what they stand for. The densest song's import is timed together with exporting the song again and comparing the bytes. The crowded import is timed together with starting and ending its child process. A run that fails is still timed, so a refused large file or a failing midicsv yields a plausible number. Each import time should cover the import alone. A failed import, load or conversion should print a negative time, and a failed import of the large file should also fail the benchmark.

The benchmark exists to set one duration beside another, so a figure is only useful if it covers the work it stands for. At present the clock covers too much in two places, and in others it times work that failed or never ran. These look like separate slips, but they share a cause: the place where the clock stops is not the place where the measured work ends, and the timing helper has no notion of failure.

The helper is `MedianSeconds`, which takes a `std::function<void()>`. It reads the clock, calls `run()`, and stores the elapsed time. Because `run` returns nothing, anything the caller wants to verify has to happen inside the callback, and is therefore timed. If the callback notices a failure, it can only write to a captured variable, and the helper still returns a normal-looking median.

The densest song shows the first effect. Its callback calls `ImportMidiFile`, then `BuildMidiFile` on the imported song, then compares the result with `densestImage`. All of that lands in `importDensest`. The load beside it only calls `LoadProject` and looks at `song`, so the two numbers are not like for like: the import side carries a whole export and a comparison that the load side does not.

Suppose, purely as an illustration, that an import takes 2 ms and the export with its comparison takes 1 ms. The present lines give about 3 ms for `importDensest`. With the check moved outside the clock the same run gives about 2 ms, which is the figure to set against `loadDensest`.

The load has a quieter problem. Its callback is `sameSong = sameSong && LoadProject(densestMia, 120).song`, and `&&` short-circuits. If the import has already set `sameSong` to false, `LoadProject` is never called, and `loadDensest` becomes the time of testing a bool. The process does end with a failing status in that case, but it prints a load time for a load that never happened.

The large file has no check at all. Its callback records `imported.report.NotesRead` and ignores `imported.song`, which the import sets only when the file was read whole. If the importer ever refuses this file, `importLarge` is the time of a refusal, and the exit status, which depends on `sameSong` and `crowdedPeak`, does not react. A refusal is likely to be quicker than a real import, so a regression could even look like an improvement.

The `midicsv` run has the same weakness: the callback drops the result of `RunQuietly`. Take a `/usr/bin/midicsv` that exists but exits with an error. In quick mode the present lines time three failed starts and print their median, a small positive number. With the new lines the first failure makes `midicsvLarge` -1, the value already used when the program is absent.

I considered keeping the callback as it is and adding a second one for the check, with the result passed between them through a captured variable. That moves the check out of the clock, but from the second run on, assigning a new result would free the previous one inside the timed region. Having `run` return its result and handing that to `check` avoids this. The result is a local of the loop body, so it is destroyed at the end of each pass, after the time has been stored. The import and the load are then treated alike.

This makes `MedianSeconds` a template over the two callables, since the result is a `MidiImportResult`, a `LoadResult` or a bool depending on the caller. `std::function` is then no longer needed, and its include can go. When `check` refuses a result, the helper returns -1 at once. I prefer that to dropping the failed run from the median, because repeated runs on the same input should all succeed, and one that does not casts doubt on the rest.

With failures expressed in the return value, `sameSong` no longer has to be mutated from inside callbacks. It becomes a constant, true when both `importDensest` and `loadDensest` are non-negative. Its meaning in the printed object stays the same: every import reproduced `densestImage` and every load gave a song. The load now runs even after a failed import, so its figure is a real one in that case too.

The crowded import needs a different remedy, because it runs in a child so that its peak memory can be read from `wait4`. The parent takes `start` before `fork` and stops after the child has been reaped. The figure therefore includes creating the process and tearing down the child's address space. This is the input chosen to use a lot of memory, so the teardown is probably not negligible here.

I let the child time its own call to `ImportMidiFile` and send the number back through a pipe. The parent could not derive it otherwise: the exit status is too narrow for a duration, and the CPU times in `rusage` are not elapsed time. The message is a single double, which fits easily in a pipe's buffer, so the child can write it and exit before the parent reads, and waiting first cannot deadlock. The parent reads only after a clean exit with status 0, and closes both ends on every path after the pipe is made, including a failed `fork`. A failed pipe, import, write or read gives -1 for both the peak and the time, which the existing `crowdedPeak > 0` test already turns into a failing status. The peak itself still comes from `ru_maxrss`.

The exit status gains one condition, `importLarge >= 0`. An importer that refuses the large file is a broken importer, so the benchmark should not end successfully. A failing `midicsv` does not affect the status: it is an outside program that may be missing altogether, and -1 already says that there is no comparison. The opening comment should also state what a negative time means, because anyone reading the output has to tell it from a measurement.

What deserves checking is mostly the failure paths. A quick run on a sound build should still exit with 0, report the round trip as true, and show positive times for the four imports and loads. Pointing the large import at a truncated file should give a negative `importLarge` and a status of 1, while a `midicsv` that exits with an error should give -1 and leave the status at 0. I would not pin any duration. The import figures will probably come out lower than before, so they should not be compared with numbers taken the old way.

@@ -2,8 +2,8 @@
 // as a project, and importing a 1 MB MIDI file of many tracks and controllers against Python's mido
 // parsing it and midicsv converting it; and the peak memory of importing 32 MiB of note-ons that
 // never end, crowded onto the board so that the most notes wait for their note-offs at once.
-// Prints one JSON object of median times in seconds and the peak in bytes; nothing here asserts a
-// time.
+// Prints one JSON object of median times in seconds and the peak in bytes, negative where the work
+// measured failed or its program is missing; nothing here asserts a time.
 
 #include "files/midi_export.h"
 #include "files/midi_import.h"
@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,12 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianSeconds(int runs, const std::function<void()>& run) {
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median time of `runs` calls of `run` and of nothing else: each result is given to `check`
+// and freed after its time was taken. Negative as soon as `check` refuses a result, for the time
+// of a failed run measures nothing.
+template <typename Run, typename Check>
+double MedianSeconds(int runs, const Run& run, const Check& check) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        run();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto result = run();
+        times.push_back(SecondsSince(start));
+        if (!check(result)) {
+            return -1;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -126,20 +136,35 @@
 }
 
 // The peak resident memory, in bytes, and the time of importing `path` in a child process that
-// does nothing else.
+// does nothing else. The child takes the time and sends it through a pipe, so that neither its
+// start nor its end is counted. Both are negative when the import failed.
 std::pair<long, double> ImportInAChild(const std::string& path) {
-    const auto start = Clock::now();
+    double seconds = -1;
+    constexpr auto MessageBytes = static_cast<ssize_t>(sizeof(seconds));
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {-1, -1};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::_exit(ImportMidiFile(path).song ? 0 : 1);
-    }
+        const auto start = Clock::now();
+        const MidiImportResult imported = ImportMidiFile(path);
+        seconds = SecondsSince(start);
+        const bool sent = ::write(ends[1], &seconds, sizeof(seconds)) == MessageBytes;
+        ::_exit(imported.song && sent ? 0 : 1);
+    }
+    ::close(ends[1]);
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    const bool imported = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid &&
+                          WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool received =
+        imported && ::read(ends[0], &seconds, sizeof(seconds)) == MessageBytes;
+    ::close(ends[0]);
+    if (!received) {
         return {-1, -1};
     }
-    return {usage.ru_maxrss * 1024L, std::chrono::duration<double>(Clock::now() - start).count()};
+    return {usage.ru_maxrss * 1024L, seconds};
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -217,28 +242,32 @@
         std::fputs("cannot save the project\n", stderr);
         return 1;
     }
-    bool sameSong = true;
-    const double importDensest = MedianSeconds(runs, [&] {
-        const MidiImportResult imported = ImportMidiFile(densestMid);
-        sameSong = sameSong && imported.song && BuildMidiFile(*imported.song, {}) == densestImage;
-    });
-    const double loadDensest =
-        MedianSeconds(runs, [&] { sameSong = sameSong && LoadProject(densestMia, 120).song; });
+    const double importDensest = MedianSeconds(
+        runs, [&] { return ImportMidiFile(densestMid); },
+        [&](const MidiImportResult& imported) {
+            return imported.song && BuildMidiFile(*imported.song, {}) == densestImage;
+        });
+    const double loadDensest = MedianSeconds(
+        runs, [&] { return LoadProject(densestMia, 120); },
+        [](const LoadResult& loaded) { return loaded.song.has_value(); });
+    const bool sameSong = importDensest >= 0 && loadDensest >= 0;
 
     const std::string largeMid = folder + "/large.mid";
     const std::vector<std::uint8_t> large = LargeFile();
     WriteFile(largeMid, large);
     int largeNotes = 0;
-    const double importLarge = MedianSeconds(runs, [&] {
-        const MidiImportResult imported = ImportMidiFile(largeMid);
-        largeNotes = imported.report.NotesRead;
-    });
-    const double midicsvLarge = std::filesystem::exists("/usr/bin/midicsv")
-                                    ? MedianSeconds(quick ? 3 : 9,
-                                                    [&] {
-                                                        RunQuietly({"/usr/bin/midicsv", largeMid});
-                                                    })
-                                    : -1;
+    const double importLarge = MedianSeconds(
+        runs, [&] { return ImportMidiFile(largeMid); },
+        [&](const MidiImportResult& imported) {
+            largeNotes = imported.report.NotesRead;
+            return imported.song.has_value();
+        });
+    const double midicsvLarge =
+        std::filesystem::exists("/usr/bin/midicsv")
+            ? MedianSeconds(
+                  quick ? 3 : 9, [&] { return RunQuietly({"/usr/bin/midicsv", largeMid}); },
+                  [](bool converted) { return converted; })
+            : -1;
     const double midoLarge = MidoSeconds(largeMid, quick ? 1 : 5, folder);
     std::filesystem::remove_all(folder);
 
@@ -251,5 +280,5 @@
                 densestImage.size(), FormatProject(densest).size(), importDensest, loadDensest,
                 large.size(), largeNotes, importLarge, midicsvLarge, midoLarge, crowdedBytes,
                 importCrowded, crowdedPeak, sameSong ? "true" : "false");
-    return sameSong && crowdedPeak > 0 ? 0 : 1;
-}
+    return sameSong && importLarge >= 0 && crowdedPeak > 0 ? 0 : 1;
+}
